Clicking in the text entry with Shift held acts like a plain click: the mark is dropped and the cursor jumps, so adjusting a mark means dragging it again from its start. A Shift-click with button 1 should extend the mark to the clicked character, or mark from the cursor when nothing is marked. Invisible entries, and the click that first focuses a click-to-focus entry, should behave as they do today.

`press` never looks at the modifier state of the event. It stores `positionAt(x)` in `markfrom`, and for any press other than `Button2` it sets `markto` to -1 and, unless the entry is invisible or the press is the one that first focuses a click-to-focus entry, moves the cursor to the pressed position. By then the old start of the mark has been overwritten and its end discarded, so nothing is left to extend from. The fix therefore has to compute the pressed position into a local first and decide afterwards which end goes where.

The end that stays should be the one the cursor is not at, because the cursor is the end the user moved last. I cannot simply keep `markfrom` as the anchor: `offerSelection` swaps the two ends into ascending order, so after marking leftwards the cursor sits at `markfrom` and the fixed end is `markto`. If the cursor is at neither end, `markfrom` is a reasonable anchor. With no mark, the cursor itself is the anchor. I clamp a mark end to `length`, since the text may have become shorter since the mark was made. Both decisions fit in small helpers local to this file, which leaves the private class unchanged.

Take a cursor at 8, no mark, and a Shift-click on position 3. Today this gives `markfrom` 3, `markto` -1 and cursor 3, so nothing is marked. With the new code it gives `markfrom` 8, `markto` 3 and cursor 3. Once the release has ordered the ends to 3 and 8, a second Shift-click on position 1 finds the cursor at `markfrom`, takes 8 as the anchor and marks 1 to 8. Today that second click would drop the mark and leave the cursor at 1.

One side effect needs care. `tick` scrolls a marked, pressed field according to `lastdragx`, and until now an accepted press always left no mark, so a value left over from an earlier drag did no harm before the next motion. An extending press has a mark at once, and a stale negative `lastdragx` would make the field scroll left while the pointer rests inside it. The press therefore records its own `x` there. A drag that follows changes `markto` and the cursor but not `markfrom`, so it goes on extending from the same anchor, and the release should offer the result as PRIMARY like any other mark.

Invisible entries keep their present path, because their presses neither move the cursor nor get accepted. The first press on an unfocused entry with `kClick` set also stays plain, since it is meant to give the focus without moving the cursor. Tests should pin down extension from a bare cursor, extension of a mark at either end, a Shift-click exactly on the anchor, which leaves no mark after release, and a tick after an extending press that follows a drag past the left edge. They should also confirm that plain and `Button2` presses give the same results as before.

@@ -21,6 +21,21 @@
 
 // Invisible text shows as one of these per character.
 constexpr char kHidden = '*';
+
+// A press of button 1 with Shift held asks to extend the mark.
+bool isExtendingPress(const XEvent *ev)
+{
+    return ev && ev->type == ButtonPress && ev->xbutton.button == Button1 && (ev->xbutton.state & ShiftMask);
+}
+
+// The end that stays when the mark is extended: the one the cursor is not
+// at, or the cursor itself while nothing is marked.
+int markAnchor(const pinput &p)
+{
+    if (!p.hasMark())
+        return p.cursor;
+    return std::clamp(p.cursor == p.markfrom ? p.markto : p.markfrom, 0, p.length);
+}
 
 }  // namespace
 
@@ -252,16 +267,27 @@
     int x = ev ? ev->xbutton.x : 0;
     // In invisible mode the position is measured on the asterisks, so a
     // stale end can never put the cursor past the text.
-    markfrom = positionAt(x);
+    const int at = positionAt(x);
     if (ev && ev->type == ButtonPress && ev->xbutton.button == Button2) {
+        markfrom = at;
         owner->ClipRequest();
         return 0;
     }
-    markto = -1;
     bool wasFocused = flags & kFocused;
+    const bool movesCursor = !invisible && (wasFocused || !(flags & kClick));
+    if (movesCursor && isExtendingPress(ev)) {
+        markfrom = markAnchor(*this);
+        markto = at;
+        // There is a mark at once, so a tick may scroll before the pointer
+        // moves: it must not go by where an earlier drag ended.
+        lastdragx = x;
+    } else {
+        markfrom = at;
+        markto = -1;
+    }
     field.ActivateKey();
-    if (!((flags & kClick) && !wasFocused))
-        cursor = invisible ? cursor : markfrom;
+    if (movesCursor)
+        cursor = at;
     flags |= kFocused;
     blink = 0;
     redraw(Redraw::whole);
